When a run that is played from its logs differs from the first one, the failing test hardly helps. gtest prints only the beginning of each log's records, so a difference further down is invisible. The parameter is printed as raw bytes, and the folder with the logs and the converted recording is deleted.

A failure should say in which log and at which record the two runs first differ, with the neighbouring records of both. It should name the traffic, and leave the logs of both runs and the recording on disk, saying where. What is checked must stay as strict.

The test logs a run, lets the script convert the logs, plays the result and compares the records of both runs. The comparison is a single EXPECT_EQ between two values of type std::vector<Lines>. As a check that is exactly right, because it covers the number of logs, the number of records in each and every character. As a diagnosis it is poor, and this test needs a good one, since its subject is long recordings.

The cause is how gtest prints containers. It writes the first 32 elements of a container and then an ellipsis, and it does this for nested containers too. The outer vector has one element per log, so all logs appear, but each of them is cut after its 32nd record. Two runs that differ further down therefore produce a message in which both sides look identical.

Take a second log of 20000 records in both runs, where only record 15000 has another time. With the present EXPECT_EQ the test fails and prints records 1 to 32 of each log twice, all equal. With the new comparison the message reads "log 2 of 2 differs first at record 15000", followed by records 14998 to 15002 of the first run and the same five of the played one, with record 15000 marked in both.

The second loss is in TearDown, which removes folder_ unconditionally. The logs that the script read and the recording it made are gone by the time anybody reads the failure. The logs of the played run are not written at all; they exist only in program_. To find out whether the script or the program is at fault, one needs all three.

The third weakness is smaller. Traffic has no printer, so gtest shows it as a dump of its bytes wherever it prints the test's parameter. A PrintTo next to the struct, writing the label, is enough: gtest finds it by argument-dependent lookup, also inside the tuple. The label already is the readable name of a row, so I do not print ini or length_ms.

For the comparison I write a function that returns testing::AssertionResult and use it in EXPECT_TRUE. The obvious alternative is a loop in the test body with an EXPECT_EQ for each record, but one shifted record would then produce thousands of failures. Joining each log into one string is no better, because gtest would then try to build a line diff of very large texts. Stopping at the first difference gives what a reader needs, since later ones are often only its consequences.

SameRecords has to be exactly as strict as the equality of the vectors. It walks the logs that both runs have and calls std::mismatch with both end iterators, so a log that is merely a prefix of the other also counts as different. Only if both iterators reach their ends does it go on to the next log. After the loop it compares the numbers of logs. Success therefore means the same number of logs with the same records, which is what EXPECT_EQ demands today.

The case of a shorter log deserves care, because the differing position then lies one past its end. If the first run's log has 5 records and the played one has only the first 4 of them, the zero-based position is 4. Around prints records 3, 4 and the marked 5 for the first run. For the played run it prints records 3 and 4 and then "no record 5", without ever indexing past the end. An empty log works in the same way: nothing is listed but the missing record 1.

The lower bound needs the same attention, since the positions are unsigned. Subtracting two from position 0 or 1 would wrap around, so Around starts at 0 there. The records are numbered from 1 in the message. Records drops the eight header lines of a log, so record 1 is the ninth line of the file, which is worth knowing when opening it.

For the files, TearDown first calls BenchRun::TearDown, as it does now, and only then asks HasFailure. The order matters: ending the program is where faults of the simulated libraries are compared with the expected ones, and such a failure should keep the files as well. If the test has failed, the folder stays and its path is printed; otherwise it is removed as before. Nothing piles up beyond one folder per failed test, because SetUp already empties the folder of the same name before the next run.

The logs of the two runs must not be confused on disk. The first run keeps the prefix KL26010509, because the script finds followers next to the first log, probably by name. The logs of the played run get the prefix "played". They are also written only after the script has finished, so they cannot influence what it reads. LogPath takes the prefix as an argument, and SaveLogs writes every log of the program that ran last, which replaces the loop in the test body.

I save the first run's logs before the ASSERT_GE on the number of files instead of after it. If a run produces too few logs, that assertion ends the test, and at present nothing has been written by then. The extra log that stands for another run is still written after the assertion, since it reads Logs()[0] and depends on there being at least one. I save the played logs unconditionally, because a fault that only TearDown discovers should find them on disk too; the price is a few more files in a folder that a passing test deletes.

The check of the adapter that the script told gets a message as well. Today it is a bare EXPECT_TRUE on a condition with an alternative for SilencesOfMinutes, so its failure says only that the condition is false. Streaming both names from kKindNames and the script's output shows at once which adapter was taken for which. The condition itself does not change.

No new case is needed to pin this down, since the existing rows go through SameRecords and must all still find equal runs. What I would verify by hand is the failing side: altering one record of the played run, dropping its last record and dropping a whole log should each give a message that names the right place. The traffic rows, the bench settings and the lengths of the runs stay as they are.

@@ -1,9 +1,10 @@
 // A run that was logged, played from its logs and logged again: the same records. The logs are read
 // by the script that readies recordings for the bench.
-#include <stdio.h>  // popen
+#include <stdio.h>  // popen, printf
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "tests/bench_run/bench_run.h"
 
@@ -16,6 +17,9 @@
   std::int64_t length_ms;
   std::size_t files;  // at least
 };
+
+/// What gtest shows of the parameter, in place of its bytes.
+void PrintTo(const Traffic& traffic, std::ostream* out) { *out << traffic.label; }
 
 constexpr Traffic kTraffic[] = {
     {"FramesOfAnyLength", "[bench]\nspeed=0.25\n[bus]\nsource=vehicle\n", 12'000, 1},
@@ -44,8 +48,13 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
+  /// The files of a failed test stay, until it runs again. The end of the program can fail it too.
   void TearDown() override {
     BenchRun::TearDown();
+    if (HasFailure()) {
+      printf("The logs and the recording are in %s\n", folder_.string().c_str());
+      return;
+    }
     std::filesystem::remove_all(folder_);
   }
 
@@ -61,14 +70,27 @@
     return records;
   }
 
-  [[nodiscard]] std::filesystem::path LogPath(std::size_t number) const {
-    return folder_ / ("KL26010509-00" + std::to_string(number) + ".csv");
+  // How the names of a run's logs begin. The script reads those of the first run; those of the
+  // played one are for whoever looks into a failure.
+  static constexpr const char* kFirstRun = "KL26010509";
+  static constexpr const char* kPlayedRun = "played";
+
+  [[nodiscard]] std::filesystem::path LogPath(const std::string& run, std::size_t number) const {
+    return folder_ / (run + "-00" + std::to_string(number) + ".csv");
+  }
+
+  /// Writes the logs of the program that ran last, with numbers from 1.
+  void SaveLogs(const std::string& run) const {
+    const std::vector<std::string> logs = program_->Logs();
+    for (std::size_t n = 0; n < logs.size(); ++n) {
+      std::ofstream(LogPath(run, n + 1), std::ios::binary) << logs[n];
+    }
   }
 
   /// What the script says of the first log, with its followers made ready to be played.
   [[nodiscard]] std::string Ready() const {
     const std::string command = "python3 -B '" TOLVANE_ROOT "/scripts/lib/ready_recording.py' '" +
-                                LogPath(1).string() + "' '" + Converted() + "' 2>&1";
+                                LogPath(kFirstRun, 1).string() + "' '" + Converted() + "' 2>&1";
     std::string said;
     FILE* const pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return said;
@@ -93,6 +115,40 @@
   return kCanusb;
 }
 
+/// The record at `at`, marked, with up to two on each side. They are numbered from 1. `at` may be
+/// the end of the log.
+std::string Around(const Lines& lines, std::size_t at) {
+  std::string text;
+  const std::size_t end = std::min(at + 3, lines.size());
+  for (std::size_t n = at < 2 ? 0 : at - 2; n < end; ++n) {
+    text += (n == at ? "\n > " : "\n   ") + std::to_string(n + 1) + ": " + lines[n];
+  }
+  if (at == lines.size()) text += "\n > no record " + std::to_string(at + 1);
+  return text;
+}
+
+/// Whether both runs have the same logs with the same records; if not, where they differ first.
+/// EXPECT_EQ would show the beginning of each log only.
+testing::AssertionResult SameRecords(const std::vector<Lines>& played,
+                                     const std::vector<Lines>& first) {
+  for (std::size_t log = 0; log < std::min(played.size(), first.size()); ++log) {
+    const Lines& is = played[log];
+    const Lines& was = first[log];
+    const auto [is_at, was_at] = std::mismatch(is.begin(), is.end(), was.begin(), was.end());
+    if (is_at == is.end() && was_at == was.end()) continue;
+    const auto at = static_cast<std::size_t>(is_at - is.begin());
+    return testing::AssertionFailure()
+           << "log " << log + 1 << " of " << first.size() << " differs first at record " << at + 1
+           << "\nfirst run, " << was.size() << " records:" << Around(was, at)
+           << "\nplayed run, " << is.size() << " records:" << Around(is, at) << "\n";
+  }
+  if (played.size() != first.size()) {
+    return testing::AssertionFailure() << "the first run has " << first.size()
+                                       << " logs, the played run " << played.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 /// The time of the last record, ms.
 std::int64_t EndOf(const std::vector<Lines>& records) {
   const auto last = std::find_if(records.rbegin(), records.rend(),
@@ -103,23 +159,25 @@
 TEST_P(PlayedAgain, FromItsLogsHasTheSameRecords) {
   const auto& [kind, ids, traffic] = GetParam();
   const std::vector<Lines> first = RecordsOfRun(traffic.ini, kind, ids, traffic.length_ms);
+  SaveLogs(kFirstRun);
   ASSERT_GE(first.size(), traffic.files);
-  for (std::size_t n = 0; n < first.size(); ++n) {
-    std::ofstream(LogPath(n + 1), std::ios::binary) << program_->Logs()[n];
-  }
   // Of another run, whose first file has the next number.
-  std::ofstream(LogPath(first.size() + 1), std::ios::binary) << program_->Logs()[0];
+  std::ofstream(LogPath(kFirstRun, first.size() + 1), std::ios::binary) << program_->Logs()[0];
 
   const std::string said = Ready();
   EXPECT_NE(said.find("\nrate 500\n"), std::string::npos) << said;
   EXPECT_EQ(said.find("\nids 11\n") != std::string::npos, ids == 0) << said;
   const Kind told = KindTold(said);
   EXPECT_TRUE(told == kind ||
-              (told == kKvaser && traffic.label == std::string("SilencesOfMinutes")));
+              (told == kKvaser && traffic.label == std::string("SilencesOfMinutes")))
+      << "told " << kKindNames[told] << ", logged by " << kKindNames[kind] << "\n"
+      << said;
 
   // The program reads a frame in a millisecond, and the vehicle is faster.
   const std::string bus = "[bench]\nspeed=0.5\n[bus]\nsource=log\nlog=" + Converted() + "\n";
-  EXPECT_EQ(RecordsOfRun(bus, told, ids, 2 * EndOf(first) + 1'000), first);
+  const std::vector<Lines> played = RecordsOfRun(bus, told, ids, 2 * EndOf(first) + 1'000);
+  SaveLogs(kPlayedRun);
+  EXPECT_TRUE(SameRecords(played, first)) << "played with\n" << bus << "the script said\n" << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlayedAgain,
